When several paths are handed over at once, only the first one counts. If it is a text note or some other file the viewer does not know, the images behind it are ignored. The first path with a known image extension should be opened instead, so that mixed drops work.

DropFiles looks at soubory.front() and nothing else. It trims trailing slashes from that path, then passes its parent folder and its name to NactiAdresar. The order of the list comes from the file manager or the command line, so an unrelated file can easily stand first. The user then gets that file's folder, with a name that the list probably does not contain, even though a usable image was handed over as well.

I choose the path before the folder is derived: the first one whose suffix is in Pripony, the viewer's own table of extensions. If no path qualifies, soubory.front() is still used, so a single path or a plain folder is treated as it is now. I could instead read the folder and look afterwards for a dropped name that is in the list, but that helps only when the files share a folder, and by then the wrong folder may already have been read. The comparison ignores letter case because the table is upper case while file names often are not.

A folder named x.fits counts as a listed entry, and it may arrive as x.fits/. QFileInfo gives an empty suffix for a path that ends in a slash, so the slashes have to be trimmed before the extension test as well as before the final split. That is why the trimming loop becomes a helper used in both places. I test only the name, not whether the file exists. The header's description of DropFiles still speaks of the first file's folder and should be reworded separately.

For /data/notes.txt followed by /images/m31.fits, the present code calls NactiAdresar with /data/ and notes.txt; the new code calls it with /images/ and m31.fits. For /data/notes.txt alone, both pass /data/ and notes.txt. A test should pin down both cases, a lower-case and an upper-case extension, two known images where the earlier one wins, and x.fits/ standing behind a text file.

@@ -9,8 +9,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+
+// The path without the slashes at its end; a lone "/" stays.
+QString BezLomitek(QString cesta) {
+  while (cesta.size() > 1 && cesta.endsWith('/')) cesta.chop(1);
+  return cesta;
+}
+
+// Whether the path's name has one of the viewer's extensions, in any letter case.
+bool MaZnamouPriponu(const QString& cesta) {
+  const QString pripona = QFileInfo(BezLomitek(cesta)).suffix();
+  return std::any_of(Pripony.begin(), Pripony.end(), [&pripona](const char* p) {
+    return pripona.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
+  });
+}
 
 // Appends '/' only when it is missing, so "" becomes "/" and "/data" becomes "/data/".
 std::string SLomitkem(std::string adresar) {
@@ -28,9 +43,9 @@
   if (soubory.isEmpty()) return;
   // A folder is handed over like a file: its parent is read and it is selected there (a
   // folder named x.fits is listed).
-  QString cesta = soubory.front();
-  while (cesta.size() > 1 && cesta.endsWith('/')) cesta.chop(1);
-  const QFileInfo info(cesta);
+  // Of several paths the first with a known extension is taken, else the very first.
+  const auto znamy = std::find_if(soubory.begin(), soubory.end(), MaZnamouPriponu);
+  const QFileInfo info(BezLomitek(znamy != soubory.end() ? *znamy : soubory.front()));
   // encodeName gives the paths in the local file-system encoding, the byte form that the selected
   // name is compared in.
   NactiAdresar(SLomitkem(QFile::encodeName(info.absolutePath()).toStdString()),
